The spectrum handler tests check that a failing press keeps the working spectrum, but they check it only against the two-point spectrum that the fixture puts in. Once a load or a pseudo-spectrum has succeeded, no failing press follows, and neither button is tried on the other's result. A handler that loses a user's freshly made spectrum on a cancel or an unreadable file would go unnoticed. Please cover failing presses after a success of either button, and each button replacing the other's result. The pseudo-spectrum check should also confirm how many values there are before it reads them.

The comment at the top states the rule these tests exist for: a failing press leaves the spectrum as it was, and a successful one replaces it. The spectrum it speaks of is the known one that the fixture stores before each test, 450 and 550 nm with the values 0.25 and 1. So the keeping half of the rule is pinned down for a single starting state.

That state is not the one that matters most to a user. Someone who has just loaded a lamp file, opens the dialog again and cancels it, has a handler-made spectrum to lose. In the load test the successful read of `lamp.csv` is followed only by checks of its result, and the pseudo-spectrum test ends with the values of its successful press. In neither place does a failing press follow a success.

A concrete fault shows what slips through. Suppose a handler kept a copy of the spectrum from before the first press and wrote that back on failure. With the fixture's spectrum as both the copy and the current value, 450 and 550 nm would come back and `ExpectOldSpectrum` would pass. After a load of 400, 500 and 600 nm, the same fault would bring back 450 and 550 nm, and a check made at that point would fail. The present sequence never reaches it.

The second gap is between the two buttons. Both write the same pair of vectors in the working channel, `spectrumWavelengths` and `spectrumValues`, yet neither is pressed while the other's result is in place. Going from 36 bands to three samples, or from three to 36, is the transition where a partial replacement would show, since the lengths differ so clearly.

There is also a weakness in the pseudo-spectrum check itself. It asserts that `spectrumWavelengths` has 36 entries and then reads `spectrumValues[b]` for `b` from 0 to 35 without asserting the length of that second vector. If a fault left the fixture's two values in place beside 36 new wavelengths, the read at index 2 would be past the end, which is undefined behaviour and not a clean test failure. With the length asserted first, the same fault stops the check with a message that 2 is not 36.

To cover the sequences I need the same two expectations several times: the lamp file's spectrum and the flat one. I could repeat the checks in each new test, but the tolerances and the exponent would then exist in several copies. I prefer to move them into the fixture beside `ExpectOldSpectrum`, as `ExpectLampSpectrum` and `ExpectFlatSpectrum`, each taking the same `what` text. The existing tests call them too, so there is one definition of each result.

The move must not weaken anything. The lamp expectation keeps the exact comparison of the wavelengths, the size check, the 1e-12 tolerance on the first and third values and the exact 1.0 for the second. For the rows `600;0.5`, `400;0.25` and `500;1`, it still expects 400, 500 and 600 nm with about 0.533, exactly 1 and about 0.730. One difference is that an `ASSERT_EQ` inside a helper leaves the helper and not the test. That is acceptable here, because the checks that follow in the test do not index the vectors themselves.

Two small actions deserve the same treatment. Answering the file dialog with a path and pressing the load button becomes `LoadFile`, which the loop over the failing files can use as well. Putting all 24 patches at their references becomes `SetPatchesToReferences`. I leave the code that sets chromatic patches far from their references where it is, since one test needs it and the new sequences have a simpler failure available.

That simpler failure is an unsampled chart. The view's patch colours start at zero, so setting all 24 patches back to 0, 0, 0 restores the colours of a freshly opened dialog, for which the first press of the pseudo-spectrum test already expects no change. After a flat result, the same press must therefore leave 36 bands of value 1. For the loaded lamp spectrum no patch has been set at all, so the press fails in exactly the way the existing test describes.

For the load button I want both a cancel and a readable file that yields nothing. The scripted dialogs treat an empty answer queue as Cancel, and `LoadFile` puts in exactly one answer for the press to take, so a plain press afterwards is a cancel. I also count the file requests there, so that the cancel case cannot pass merely because the button did nothing. For the bad files I reuse contents that already appear among the failures, the all-zero rows and the single-sample file, since their outcome is established.

The messages need some care. A failing file gives exactly one message, and that is worth checking again after a success. I do not know whether an unsampled press or a cancel also puts up a message, and these tests should not claim anything about it. So I clear the recorded messages immediately before each failing load and count only what that load adds.

I keep the lamp rows with the heading, the blank line and a highest value of 1. A different layout or a different maximum would rest on details of the reader, such as how it scales values, that the present checks do not establish. The text becomes a constant because both existing and new tests write it to a file, and the note on the 1/2.2 exponent moves to the expectation that uses it.

The result is two new tests with mirrored sequences. In one, a loaded spectrum survives a cancel, a bad file and an unsampled press, and a chart at its references then replaces it. In the other, a flat spectrum survives an unsampled press, a cancel and a bad file, and the lamp file then replaces it. Each step carries its own label, so a failure says which press lost the spectrum. The opening comment should say that the rule covers spectra made by an earlier press as well. Nothing in the dialog has to change for this.

@@ -2,7 +2,8 @@
  * Tests the calibration dialog's spectrum handlers: loading a spectrum file through the scripted
  * file dialog, and building a pseudo-spectrum from the sampled chart patches. The fixture puts a
  * known two-point spectrum into the working settings before each test. Every failing press must
- * leave that spectrum as it was, while a successful one replaces it.
+ * leave that spectrum as it was, while a successful one replaces it. The same holds for a spectrum
+ * that an earlier press of either button produced.
  */
 #include "CalibDialogHandlersFixture.h"
 
@@ -24,6 +25,10 @@
 // partial one.
 const std::vector<double> kOldWavelengths = {450, 550};
 const std::vector<double> kOldValues = {0.25, 1};
+
+// A spectrum file with three unsorted samples after a heading and a blank line; its highest value
+// is 1.
+const std::string kLampCsv = "nm;value\n\n600;0.5\n400;0.25\n500;1\n";
 
 }  // namespace
 
@@ -40,6 +45,35 @@
   void ExpectOldSpectrum(const char* what) {
     EXPECT_EQ(work().spectrumWavelengths, kOldWavelengths) << what;
     EXPECT_EQ(work().spectrumValues, kOldValues) << what;
+  }
+  // What kLampCsv gives: sorted by wavelength, each value raised to 1/2.2. For example 0.25 becomes
+  // about 0.533, while 1 stays 1.
+  void ExpectLampSpectrum(const char* what) {
+    EXPECT_EQ(work().spectrumWavelengths, (std::vector<double>{400, 500, 600})) << what;
+    ASSERT_EQ(work().spectrumValues.size(), 3u) << what;
+    EXPECT_NEAR(work().spectrumValues[0], std::pow(0.25, 1 / 2.2), 1e-12) << what;
+    EXPECT_EQ(work().spectrumValues[1], 1.0) << what;
+    EXPECT_NEAR(work().spectrumValues[2], std::pow(0.5, 1 / 2.2), 1e-12) << what;
+  }
+  // What a chart with every patch exactly at its reference gives: 36 bands from 380 to 730 nm in
+  // 10 nm steps, each with value 1.
+  void ExpectFlatSpectrum(const char* what) {
+    ASSERT_EQ(work().spectrumWavelengths.size(), 36u) << what;
+    ASSERT_EQ(work().spectrumValues.size(), 36u) << what;
+    for (int b = 0; b < 36; ++b) {
+      EXPECT_EQ(work().spectrumWavelengths[b], 380 + 10 * b) << what;
+      EXPECT_NEAR(work().spectrumValues[b], 1.0, 1e-12) << what;
+    }
+  }
+  // Presses the load button and answers its file dialog with path.
+  void LoadFile(const std::string& path) {
+    m_dialogs.fileAnswers = {wxString::FromUTF8(path)};
+    Press(d().m_loadSpectrumButton);
+  }
+  void SetPatchesToReferences() {
+    for (int k = 0; k < 24; ++k)
+      SetPatch(k, g_checkerReferenceRgb[k][0], g_checkerReferenceRgb[k][1],
+               g_checkerReferenceRgb[k][2]);
   }
   TempDir m_dir;
 };
@@ -87,8 +121,7 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.path);
     m_dialogs.messages.clear();
-    m_dialogs.fileAnswers = {wxString::FromUTF8(failure.path)};
-    Press(d().m_loadSpectrumButton);
+    LoadFile(failure.path);
     ExpectOldSpectrum(failure.path.c_str());
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     const wxString& text = m_dialogs.messages[0].text;
@@ -97,16 +130,8 @@
   }
   m_dialogs.messages.clear();
 
-  // Rows come unsorted after a blank line. The result is sorted by wavelength, and each value is
-  // raised to 1/2.2: for example 0.25 becomes about 0.533, while 1 stays 1.
-  m_dialogs.fileAnswers = {
-      wxString::FromUTF8(m_dir.Write("lamp.csv", "nm;value\n\n600;0.5\n400;0.25\n500;1\n"))};
-  Press(d().m_loadSpectrumButton);
-  EXPECT_EQ(work().spectrumWavelengths, (std::vector<double>{400, 500, 600}));
-  ASSERT_EQ(work().spectrumValues.size(), 3u);
-  EXPECT_NEAR(work().spectrumValues[0], std::pow(0.25, 1 / 2.2), 1e-12);
-  EXPECT_EQ(work().spectrumValues[1], 1.0);
-  EXPECT_NEAR(work().spectrumValues[2], std::pow(0.5, 1 / 2.2), 1e-12);
+  LoadFile(m_dir.Write("lamp.csv", kLampCsv));
+  ExpectLampSpectrum("loaded");
   EXPECT_EQ(g_fileDialogDir, wxString::FromUTF8(m_dir.str()));
   EXPECT_TRUE(m_dialogs.messages.empty());
 }
@@ -130,15 +155,51 @@
   Press(d().m_pseudoSpectrumButton);
   ExpectOldSpectrum("nothing close");
 
-  for (int k = 0; k < 24; ++k)
-    SetPatch(k, g_checkerReferenceRgb[k][0], g_checkerReferenceRgb[k][1],
-             g_checkerReferenceRgb[k][2]);
-  Press(d().m_pseudoSpectrumButton);
-  // With every patch exactly at its reference, the result has 36 bands from 380 to 730 nm in 10 nm
-  // steps, each with value 1.
-  ASSERT_EQ(work().spectrumWavelengths.size(), 36u);
-  for (int b = 0; b < 36; ++b) {
-    EXPECT_EQ(work().spectrumWavelengths[b], 380 + 10 * b);
-    EXPECT_NEAR(work().spectrumValues[b], 1.0, 1e-12);
-  }
-}
+  SetPatchesToReferences();
+  Press(d().m_pseudoSpectrumButton);
+  ExpectFlatSpectrum("at the references");
+}
+
+TEST_F(SpectrumHandlers, LoadedSpectrumStaysUntilAnotherPressSucceeds) {
+  LoadFile(m_dir.Write("lamp.csv", kLampCsv));
+  ExpectLampSpectrum("loaded");
+
+  Press(d().m_loadSpectrumButton);  // Cancel: the one answer is used up
+  EXPECT_EQ(m_dialogs.files.size(), 2u);
+  ExpectLampSpectrum("cancel after a load");
+
+  m_dialogs.messages.clear();
+  LoadFile(m_dir.Write("zeros.csv", "nm;value\n\n400;0;\n500;0;\n"));
+  EXPECT_EQ(m_dialogs.messages.size(), 1u);
+  ExpectLampSpectrum("bad file after a load");
+
+  Press(d().m_pseudoSpectrumButton);  // nothing sampled
+  ExpectLampSpectrum("unsampled after a load");
+
+  SetPatchesToReferences();
+  Press(d().m_pseudoSpectrumButton);
+  ExpectFlatSpectrum("pseudo-spectrum over a loaded one");
+}
+
+TEST_F(SpectrumHandlers, PseudoSpectrumStaysUntilAnotherPressSucceeds) {
+  SetPatchesToReferences();
+  Press(d().m_pseudoSpectrumButton);
+  ExpectFlatSpectrum("at the references");
+
+  // Zero is what the patches hold before any sampling.
+  for (int k = 0; k < 24; ++k) SetPatch(k, 0, 0, 0);
+  Press(d().m_pseudoSpectrumButton);
+  ExpectFlatSpectrum("unsampled after a pseudo-spectrum");
+
+  Press(d().m_loadSpectrumButton);  // Cancel
+  EXPECT_EQ(m_dialogs.files.size(), 1u);
+  ExpectFlatSpectrum("cancel after a pseudo-spectrum");
+
+  m_dialogs.messages.clear();
+  LoadFile(m_dir.Write("short.csv", "nm;value\n380;1\n"));
+  EXPECT_EQ(m_dialogs.messages.size(), 1u);
+  ExpectFlatSpectrum("bad file after a pseudo-spectrum");
+
+  LoadFile(m_dir.Write("lamp.csv", kLampCsv));
+  ExpectLampSpectrum("load over a pseudo-spectrum");
+}
